The ellipsis tests check the wide-string call in only some of the situations where they check the UTF-8 call. One pixel past a prefix, no room at all for "Hello world", and the two-character text whose shortened form is wider than itself are tested for UTF-8 alone. A fault in the wide call there would go unnoticed. Both calls should be held to the same results in these situations, for empty text, and at widths too small for "Hello world". The existing expectations must stay, and a failure should name the text, the width and the call.

EllipsisText and EllipsisTextW share one description in draw/Text.h: the text when it fits, otherwise the shortest prefix with "..." that reaches maxWidth, otherwise the text unchanged. The tests should therefore hold both functions to the same answers. At present they do so unevenly. The wide function is checked when the width is exactly that of "Hello world", at the width of "Hel..." and one pixel below it, for a single "W" at width 1, and for the text with umlauts at width 0. In the other situations of these tests only the UTF-8 function is called.

The clearest gap is the two-character case. EllipsisText with "ab" and a maxWidth of 1 must give "a...", although that is wider than "ab" itself. If EllipsisTextW had an extra rule that refuses a result wider than the text, it would return L"ab" here. None of the present wide checks in that test would catch this, because the only one uses "W", where returning the text unchanged is the right answer. With both functions called on "ab", the expected wide result is L"a...", so that fault would fail the test.

The cause is simply that each wide check is a separately typed line, with the text and the expected result repeated as L literals. It is easy to write the UTF-8 line and leave out its partner. I could add the missing lines one by one, but that keeps the same habit and makes the next gap just as likely. A fixture helper that takes a text, a width and an expected result, and checks both functions, makes the pair the default. The cases themselves also become shorter to read.

The helper needs the wide form of its arguments. For ASCII, constructing a std::wstring from the iterators of the std::string is correct, since each char value maps to the same wchar_t value. It would be wrong for UTF-8 bytes above 0x7F, so I state the ASCII restriction in the comments and keep the umlaut cases as explicit pairs of literals. A real UTF-8 decoder in the test would be more code to trust than the few non-ASCII cases justify.

One thing gets slightly worse with a helper: googletest reports the line inside the helper instead of the line of the case. To make up for that, each message says whether the UTF-8 or the wide call failed and gives the text and the width. The loop over the deltas 0 and -1 currently prints the delta. Printing the width identifies the same iteration, since the two iterations ask for different widths, and it is also the value that was actually passed in.

Beyond pairing the existing cases, I want a sweep over the widths that "Hello world" does not fit, from 0 up to one pixel less than its own width. At each width the wide result must equal the widened UTF-8 result, and the measured result must be at least maxWidth. The second condition follows from the documented rule in both outcomes. A shortened result reaches the width by definition, and an unchanged text is wider than maxWidth because it did not fit.

Suppose, for illustration, that every character were 6 pixels wide. "Hello world" would then take 66 pixels and "Hel..." 36. The present lines ask EllipsisTextW for "Hello world" only at 66, 36 and 35. The new lines ask at 0 to 65 in the sweep, plus 66 and 116 in the test for text that fits. At 37 both functions must give "Hell...", which is 42 pixels wide, and at 0 both must give "H...". The tests contain no such pixel numbers themselves. They measure on the canvas, so they do not depend on the font.

The shared width argument relies on both measures agreeing for ASCII. The present test establishes that only for "Hello". I extend it to "W", "...", "Hel..." and "Hello world", so that a disagreement in measuring shows up in the TextWidthW test as well, and not only as a puzzling ellipsis failure. I keep the check with the literal L"Hello", because it does not pass through the conversion helper.

For the umlauts I do not assume that the two measures agree. The UTF-8 case takes its maxWidth from the canvas's TextWidth, and the new wide case takes its own from TextWidthW of the two umlauts with the dots. What it pins down is that the wide function stops after the second character at exactly that width. The present wide check, at width 0, only shows that it keeps the first one. I leave characters outside the basic plane alone, since the header promises whole characters for UTF-8 only and says nothing about surrogate pairs.

Empty text at width 0 is worth a line too. Its expected result is safe whichever way the function arrives at it, because the text fits, and there is no shorter prefix in any case. All the existing expectations survive, either as they stand or through the helper, and nothing outside the tests has to change. The standard string header is already included, and Widen needs nothing else.

@@ -46,38 +46,58 @@
 protected:
     void SetUp() override { drawtest::MakeSolid(bitmap, 200, 40, clWhite); }
     TCanvas& canvas() { return bitmap.Canvas(); }
+    // The wide form of an ASCII text.
+    static std::wstring Widen(const std::string& ascii) {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+    // Both the UTF-8 and the wide call shorten the ASCII text to expected.
+    void ExpectEllipsis(const std::string& text, int maxWidth, const std::string& expected) {
+        EXPECT_EQ(EllipsisText(canvas(), text, maxWidth), expected)
+            << "UTF-8: \"" << text << "\" at width " << maxWidth;
+        EXPECT_EQ(EllipsisTextW(canvas(), Widen(text), maxWidth), Widen(expected))
+            << "wide: \"" << text << "\" at width " << maxWidth;
+    }
     TBitmap bitmap;
 };
 
 TEST_F(EllipsisTest, TextThatFitsIsUnchanged) {
     const int width = canvas().TextWidth("Hello world");
-    EXPECT_EQ(EllipsisText(canvas(), "Hello world", width), "Hello world");
-    EXPECT_EQ(EllipsisText(canvas(), "Hello world", width + 50), "Hello world");
-    EXPECT_EQ(EllipsisTextW(canvas(), L"Hello world", width), L"Hello world");
+    ExpectEllipsis("Hello world", width, "Hello world");
+    ExpectEllipsis("Hello world", width + 50, "Hello world");
+    // Empty text needs no room.
+    ExpectEllipsis("", 0, "");
 }
 
 TEST_F(EllipsisTest, ShortestPrefixThatReachesTheWidth) {
     ASSERT_LT(canvas().TextWidth("He..."), canvas().TextWidth("Hel..."));
-    for (int delta : {0, -1}) {
-        const int maxWidth = canvas().TextWidth("Hel...") + delta;
-        EXPECT_EQ(EllipsisText(canvas(), "Hello world", maxWidth), "Hel...") << delta;
-        EXPECT_EQ(EllipsisTextW(canvas(), L"Hello world", maxWidth), L"Hel...") << delta;
-    }
+    for (int delta : {0, -1})
+        ExpectEllipsis("Hello world", canvas().TextWidth("Hel...") + delta, "Hel...");
     // One pixel more needs the next character, and the result is then wider than asked.
     const int wider = canvas().TextWidth("Hel...") + 1;
-    EXPECT_EQ(EllipsisText(canvas(), "Hello world", wider), "Hell...");
+    ExpectEllipsis("Hello world", wider, "Hell...");
     EXPECT_GT(canvas().TextWidth("Hell..."), wider);
+    EXPECT_GT(TextWidthW(canvas(), L"Hell..."), wider);
     // Even no room at all keeps the first character.
-    EXPECT_EQ(EllipsisText(canvas(), "Hello world", 0), "H...");
+    ExpectEllipsis("Hello world", 0, "H...");
+}
+
+TEST_F(EllipsisTest, BothFormsAgreeAtEveryTooSmallWidth) {
+    const std::string text = "Hello world";
+    const int width = canvas().TextWidth(text);
+    for (int maxWidth = 0; maxWidth < width; ++maxWidth) {
+        const std::string shortened = EllipsisText(canvas(), text, maxWidth);
+        EXPECT_EQ(EllipsisTextW(canvas(), Widen(text), maxWidth), Widen(shortened)) << maxWidth;
+        // A prefix with the dots reaches the width; the unchanged text is wider anyway.
+        EXPECT_GE(canvas().TextWidth(shortened), maxWidth) << shortened;
+    }
 }
 
 TEST_F(EllipsisTest, NoShorterPrefixLeavesTheTextUnchanged) {
     // A single character that does not fit.
-    EXPECT_EQ(EllipsisText(canvas(), "W", 1), "W");
-    EXPECT_EQ(EllipsisTextW(canvas(), L"W", 1), L"W");
+    ExpectEllipsis("W", 1, "W");
     // Two characters: the first one with the dots reaches any small width, even though that is
     // wider than the text itself.
-    EXPECT_EQ(EllipsisText(canvas(), "ab", 1), "a...");
+    ExpectEllipsis("ab", 1, "a...");
 }
 
 TEST_F(EllipsisTest, PrefixesEndOnWholeCharacters) {
@@ -86,11 +106,17 @@
     EXPECT_EQ(EllipsisTextW(canvas(), L"\u00E4\u00F6\u00FC test", 0), L"\u00E4...");
     const int maxWidth = canvas().TextWidth("\xC3\xA4\xC3\xB6...");
     EXPECT_EQ(EllipsisText(canvas(), text, maxWidth), "\xC3\xA4\xC3\xB6...");
+    // The wide call stops after the same two characters, at their width as a wide string.
+    const int maxWidthW = TextWidthW(canvas(), L"\u00E4\u00F6...");
+    EXPECT_EQ(EllipsisTextW(canvas(), L"\u00E4\u00F6\u00FC test", maxWidthW), L"\u00E4\u00F6...");
 }
 
 TEST_F(EllipsisTest, TextWidthW) {
     EXPECT_EQ(TextWidthW(canvas(), L""), 0);
     EXPECT_EQ(TextWidthW(canvas(), L"Hello"), canvas().TextWidth("Hello"));
+    // ExpectEllipsis gives both calls one width, so both measures have to agree.
+    for (const char* text : {"W", "...", "Hel...", "Hello world"})
+        EXPECT_EQ(TextWidthW(canvas(), Widen(text)), canvas().TextWidth(text)) << text;
     EXPECT_GT(TextWidthW(canvas(), L"WW"), TextWidthW(canvas(), L"W"));
 }
 
